The General Settings test for OK This Job and OK All Jobs changes the paper name but leaves the user paper size alone. It should also confirm that a size typed in centimetres and inches is stored, shown again on reopening and saved to the settings file unchanged.

The General Settings test types a paper name and a scanner name, picks the small window and then checks those values in `settingsLive`. The paper size is never typed here, so `usUserPaperWidth` and `usUserPaperLength` are not checked. If the dialog stopped storing the size, or stored it in the wrong unit, this test would still pass. The later checks on `FileRecord()` cover just the two job types, so a size lost on the way to the file would go unnoticed too.

I extend this test because it already goes through the needed sequence: OK This Job, reopening, then a confirmed OK All Jobs. A separate test would have to repeat all of it. The choice of input matters. A width typed directly in pixels would not show that the conversion reaches the record. I therefore type the width in centimetres and the length in inches, and expect pixels in the record.

At 300 pixels per inch, 9 cm is 9 / 2.54 * 300, which is cut to 1062 pixels, and 14 inches is exactly 4200 pixels. The value 4200 is also the upper limit `PAPERLENGTH_MAX`, so the length must survive at the edge of its range. The width is the more telling value. Converted back, 1062 pixels is about 8.99 cm, and the whole-unit field shows 8. If the reopened dialog rebuilt the pixels from that 8, the second OK would save 944 instead of 1062. With the present checks such a drift passes; with the new ones it fails, either at the reopened pixel field or at the file record.

The size has to be pinned at three moments: in `settingsLive` after the first OK, in the spin fields after reopening, and in `FileRecord()` after the confirmed save. The existing checks on names, job types and the window flag stay as they are. The final part of the test probably needs no change, because resetting to the built-in record should replace the size along with everything else.

@@ -468,6 +468,11 @@
     // characters and the scanner name to 15, each followed by its NUL.
     PmTypeIntoEntry(C(DID_PAPERNAME), "Twenty characters!!!");
     PmTypeIntoEntry(C(DID_SCANNERNAME), "ABCDEFGHIJKLMNOPQRST");
+    // The width is typed in centimetres and the length in inches. 9 cm become 1062 pixels, which
+    // is no whole number of centimetres or inches, so a size rounded to either unit on its way
+    // would show up below as a different width.
+    PmTypeIntoSpin(C(DID_PAPERCMW), "9");
+    PmTypeIntoSpin(C(DID_PAPERINCHESL), "14");
     PmClickButton(C(DID_OPENMINI));
     PmPumpMessages();
     EXPECT_EQ(Close(DID_OKTHISJOB), 1u);
@@ -478,6 +483,9 @@
     EXPECT_STREQ(settingsLive.szUserPaperName, "Twenty character");
     EXPECT_STREQ(settingsLive.szScanner, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(settingsLive.fMiniWindow, 1u);
+    // The record keeps the paper size in pixels, whichever unit it was typed in.
+    EXPECT_EQ(settingsLive.usUserPaperWidth, 1062);
+    EXPECT_EQ(settingsLive.usUserPaperLength, 4200);
     // The main dialog took Fax as if its radio button had been chosen.
     EXPECT_TRUE(Checked(Ctl(JT_FAX)));
     EXPECT_TRUE(WinIsWindowVisible(hwndPanel));
@@ -494,11 +502,18 @@
     Open(GeneralSettingsDlgProc, DLG_GENERALSETTINGS);
     EXPECT_TRUE(Checked(C(JT_COPY)));
     EXPECT_FALSE(Checked(C(JT_FAX)));
+    // The stored width comes back in full although its cm field now shows 8, the fraction cut
+    // off. The OK below must save the 1062 pixels and not those 8 cm.
+    EXPECT_EQ(SpinValue(C(DID_PAPERPIXELSW)), 1062);
+    EXPECT_EQ(SpinValue(C(DID_PAPERCMW)), 8);
+    EXPECT_EQ(SpinValue(C(DID_PAPERPIXELSL)), 4200);
     PmClickButton(C(JT_FAX));
     boxes.Answer("Quillmar/2", MBID_YES);
     EXPECT_EQ(Close(CMD_OKALLJOBS), 1u);
     EXPECT_EQ(FileRecord().usJobType, JT_FAX);
     EXPECT_EQ(FileRecord().usDefaultJobType, JT_FAX);
+    EXPECT_EQ(FileRecord().usUserPaperWidth, 1062);
+    EXPECT_EQ(FileRecord().usUserPaperLength, 4200);
 
     Open(CopyingSettingsDlgProc, DLG_COPYSETTINGS);
     EXPECT_EQ(Items(idsCopySettings.idScanArea)[PAPER_USER], "Twenty character");
